The TerminateMode cases for glFlush check only which sub-command reaches the display driver, and only with the front buffer selected. Modes 1, 5 and 9 on the main plane therefore expect identical results, although bit 2 is meant to turn a main-plane flush into a finish. The tests should tell a flush that finishes from a plain one, including whether the caller waited. They should also show that bits 2 and 3 each affect only their own plane, and pin down for every listed mode what glFlush does while drawing to the back buffer.

The table describes a flush with one value, flushSubmission, and the test compares it with the sub-command of the last submission. That is enough to see that a buffer went out and how it was handed over, but it says nothing about what the buffer contains. The finish half of the same test already goes further, because it also looks at the completion bit and at the executed buffer count.

The weakness shows when I compare the rows. Modes 1, 5 and 9 on layer 0 all expect EscapeSubmit, true and EscapeSubmit. The comment above the last two says that bit 2 makes a main-plane flush act as finish and that bit 3 does so for plane 1 only, yet nothing in the expectations reflects it. If the driver ignored bit 2, or applied bit 3 to the main plane, these rows would still pass.

The sub-command cannot separate the two, since a waiting finish and a plain flush both use EscapeSubmit. The command at the end of the buffer can. The board's trace records executed commands, so the last one is GpCode_Finish when the flush has acted as a finish and GpCode_Flush otherwise. I therefore give each case a flushFinishes value and compare the last traced command with it.

Take mode 5 on layer 0. Under the present lines glFlush makes one submission, its sub-command equals EscapeSubmit, and the check ends there. Under the new lines the last traced command must also be GpCode_Finish. Mode 9 on layer 0 makes the same kind of submission but must end with GpCode_Flush, so the two rows finally expect different things.

A flush that acts as a finish should also wait whenever glFinish waits in that mode. I do not need another column for this, because it follows from flushFinishes together with finishWaits. For mode 5 the executed buffer count must be one higher as soon as glFlush returns, and the completion bit must be clear again. For mode 11 on layer 1 the finish is submitted with EscapeSubmitNoWait, so no wait is expected and only the sub-command and the final command are compared.

The order of these checks matters. The count has to be read before WaitIdle, because WaitIdle would hide a flush that returned too early. The trace has to be read after WaitIdle, because a flush that does not wait may return before the board has executed its buffer. The starting count is taken just before the flush, at a point where the board is idle: either Bind has just waited for it, or the finish half of the test has.

The finish half already holds the two expectations that prove a wait, so I move them into ExpectWaited and pass it the earlier count. For glFinish that count is executedAtBind_, which gives the same comparison as today. Copying the two lines into the flush check would work as well, but then the meaning of having waited would be written down twice.

Planes are the next gap. Mode 5 runs only on layer 0, and mode 9 runs only there too, so bit 3 is seen working only through mode 11, where the caller does not wait. I add mode 5 on layer 1, which must stay a plain flush, and mode 9 on layer 1, which must finish and wait. With both bits tried on both planes, a mix-up between them fails in at least one row.

The back buffer is the other half of glFlush's behaviour. The present test switches to GL_FRONT so that every case submits, and its comment says that a mode without bit 5 does not flush for GL_BACK. The table itself never records that. The flushesBackBuffer value does, and a second parameterised test runs each row with GL_BACK. I set the draw buffer explicitly there instead of relying on the state after Bind, because some rows bind an overlay layer whose initial draw buffer I would otherwise have to assume.

In that test I emit one command first, so that there is something to send. With mode 1 the flush must leave NewSubmissions empty and writeIndex at 3, which is the header plus two data words. With mode 35 there must be exactly one submission, ending in GpCode_Flush. I also add mode 37, which is 32 + 4 + 1. It combines bit 5 with bit 2, so a flush to the back buffer must both go out and act as a waiting finish. No present row has those two bits together.

Both tests need the same flush checks, so ExpectFlushSubmits takes the draw buffer and does all of them against the current case. I prefer this to looping over both buffers inside the existing test, because there the back-buffer flush would run after a finish, and a failure would be harder to place. The neighbouring FlushToTheBackBufferSendsNothingWithoutBitFive test stays. It probably overlaps with one of the new rows, but it is a plain statement of the rule and costs little.

The comments have to follow the new columns. The introduction should say what flushFinishes distinguishes, the description of flushSubmission can no longer tie it to GL_FRONT, and the note on the masks should explain 37 and the bits that have no effect on the other plane. All of this concerns expectations only, so the driver's behaviour is untouched. The one thing I rely on outside these lines is that a finishing flush goes through the same wait as glFinish. The option's description says that such a flush finishes, so this is very likely, and the new count check confirms it.

@@ -6,18 +6,51 @@
 // Runs glFinish, glFlush and glGetError under different TerminateMode bit masks and checks which
 // sub-command reaches the display driver and whether the caller waited. A case names the mode, the
 // layer to bind and the expected outcome; finishWaits separates modes that submit alike but differ
-// in waiting. The error tests set bits in the completion word themselves, standing in for the GP,
-// and follow how that report and the context's own error field are merged, returned and reset.
+// in waiting, and flushFinishes separates flushes that submit alike but end in another command.
+// The error tests set bits in the completion word themselves, standing in for the GP, and follow
+// how that report and the context's own error field are merged, returned and reset.
 // NewSubmissions accumulates, so later checks compare against an earlier size.
 struct TerminateCase {
     const char* mode;
     int layer;
     uint32_t finishSubmission;  // sub-command glFinish ends with, 0: none
     bool finishWaits;
-    uint32_t flushSubmission;   // with the draw buffer GL_FRONT
+    uint32_t flushSubmission;   // sub-command of a glFlush that submits
+    bool flushFinishes;         // glFlush ends with Finish instead of Flush
+    bool flushesBackBuffer;     // glFlush also submits with the draw buffer GL_BACK
 };
 
-class TerminateTest : public BoundTest, public ::testing::WithParamInterface<TerminateCase> {};
+class TerminateTest : public BoundTest, public ::testing::WithParamInterface<TerminateCase> {
+protected:
+    // The caller waited for the buffer sent after `executed` others: the wait saw the Finish
+    // executed and cleared the completion bit again.
+    void ExpectWaited(uint64_t executed)
+    {
+        EXPECT_EQ(executed + 1, workstation_.board().Counters().buffersExecuted);
+        EXPECT_EQ(0u, SharedWordLoad(context_->ring.finishFlag) & QX4R_COMPLETION_FINISHED);
+    }
+
+    // Calls glFlush with `drawBuffer` selected, on an idle board, and checks what it submitted.
+    void ExpectFlushSubmits(GLenum drawBuffer)
+    {
+        const TerminateCase& c = GetParam();
+        std::size_t before = NewSubmissions().size();
+        uint64_t executed = workstation_.board().Counters().buffersExecuted;
+        context_->gl.attrib.colorBuffer.drawBuffer = drawBuffer;
+        Gl().Flush();
+        auto submitted = NewSubmissions();
+        ASSERT_EQ(before + 1, submitted.size());
+        EXPECT_EQ(c.flushSubmission, submitted.back().subCommand);
+        if (c.flushFinishes && c.finishWaits) {
+            ExpectWaited(executed);
+        }
+        workstation_.board().WaitIdle();
+        auto trace = workstation_.board().Trace();
+        ASSERT_FALSE(trace.empty());
+        uint32_t code = c.flushFinishes ? GpCode_Finish : GpCode_Flush;
+        EXPECT_EQ(code, trace.back().code);
+    }
+};
 
 TEST_P(TerminateTest, FinishAndFlush)
 {
@@ -35,9 +68,7 @@
         EXPECT_EQ(c.finishSubmission, submitted[0].subCommand);
         // Checked before WaitIdle below, which would hide a Finish that returned too early.
         if (c.finishWaits) {
-            // The wait saw the Finish executed and cleared the completion bit again.
-            EXPECT_EQ(executedAtBind_ + 1, workstation_.board().Counters().buffersExecuted);
-            EXPECT_EQ(0u, SharedWordLoad(context_->ring.finishFlag) & QX4R_COMPLETION_FINISHED);
+            ExpectWaited(executedAtBind_);
         }
         workstation_.board().WaitIdle();
         auto trace = workstation_.board().Trace();
@@ -48,30 +79,49 @@
         EXPECT_EQ(code, trace.back().code);
     }
 
-    std::size_t before = NewSubmissions().size();
     // The draw buffer is GL_BACK after Bind, and a mode without bit 5 does not flush for it; the
     // front buffer makes every case submit.
-    context_->gl.attrib.colorBuffer.drawBuffer = GL_FRONT;
+    ExpectFlushSubmits(GL_FRONT);
+}
+
+TEST_P(TerminateTest, FlushToTheBackBuffer)
+{
+    const TerminateCase& c = GetParam();
+    SetOption("TerminateMode", c.mode);
+    Bind(c.layer);
+    workstation_.board().EnableTrace(true);
+    Emit(1);
+    if (c.flushesBackBuffer) {
+        ExpectFlushSubmits(GL_BACK);
+        return;
+    }
+    context_->gl.attrib.colorBuffer.drawBuffer = GL_BACK;
     Gl().Flush();
-    submitted = NewSubmissions();
-    ASSERT_EQ(before + 1, submitted.size());
-    EXPECT_EQ(c.flushSubmission, submitted.back().subCommand);
-}
-
-// The modes are decimal masks: 35 is 32 + 2 + 1 and 11 is 8 + 2 + 1. Bit 1 next to bit 0 makes
-// finish submit without waiting. With 9 on layer 0, bit 3 has no effect on the flush.
+    EXPECT_TRUE(NewSubmissions().empty());
+    // Only the emitted command's three words are in the buffer.
+    EXPECT_EQ(3u, context_->ring.writeIndex);
+}
+
+// The modes are decimal masks: 35 is 32 + 2 + 1, 37 is 32 + 4 + 1 and 11 is 8 + 2 + 1. Bit 1 next
+// to bit 0 makes finish submit without waiting. With 5 on layer 1, bit 2 has no effect on the
+// flush, and neither has bit 3 with 9 on layer 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, TerminateTest,
     ::testing::Values(
         // The default: finish submits without waiting, flush always flushes.
-        TerminateCase{"35", 0, EscapeSubmitNoWait, false, EscapeSubmit},
+        TerminateCase{"35", 0, EscapeSubmitNoWait, false, EscapeSubmit, false, true},
         // Bit 0 alone: finish waits for the GP's completion bit.
-        TerminateCase{"1", 0, EscapeSubmit, true, EscapeSubmit},
+        TerminateCase{"1", 0, EscapeSubmit, true, EscapeSubmit, false, false},
         // Bit 0 clear: finish only flushes.
-        TerminateCase{"0", 0, EscapeSubmit, false, EscapeSubmit},
+        TerminateCase{"0", 0, EscapeSubmit, false, EscapeSubmit, false, false},
         // Bit 2: a main-plane flush acts as finish; bit 3 does the same for plane 1 only.
-        TerminateCase{"5", 0, EscapeSubmit, true, EscapeSubmit}, TerminateCase{"9", 0, EscapeSubmit, true, EscapeSubmit},
-        TerminateCase{"11", 1, EscapeSubmitNoWait, false, EscapeSubmitNoWait}));
+        TerminateCase{"5", 0, EscapeSubmit, true, EscapeSubmit, true, false},
+        TerminateCase{"5", 1, EscapeSubmit, true, EscapeSubmit, false, false},
+        TerminateCase{"9", 0, EscapeSubmit, true, EscapeSubmit, false, false},
+        TerminateCase{"9", 1, EscapeSubmit, true, EscapeSubmit, true, false},
+        TerminateCase{"11", 1, EscapeSubmitNoWait, false, EscapeSubmitNoWait, true, false},
+        // Bits 5 and 2 together: a flush acts as finish for the back buffer too.
+        TerminateCase{"37", 0, EscapeSubmit, true, EscapeSubmit, true, true}));
 
 TEST_F(BoundTest, FlushToTheBackBufferSendsNothingWithoutBitFive)
 {
